Text cells holding a plain decimal number, such as an identifier made of digits, get a "number stored as text" warning in spreadsheet programs, although the text is deliberate. Worksheets containing such a shared or inline text cell should tell the program to suppress that warning, so reports do not look faulty. Other worksheets should keep their present XML.

The worksheet currently ends with the footer: `</oddFooter></headerFooter>` is followed directly by `</worksheet>`. Nothing there tells the spreadsheet program that digits in a text cell are intended. Excel therefore checks such cells and marks them with its "number stored as text" warning. In this model the kind of a cell is an explicit choice, because `CellKind::number` exists next to `CellKind::text` and `CellKind::inlineText`, so the warning is misleading in these reports.

SpreadsheetML has an element for this purpose, `ignoredErrors`, which the schema places after `headerFooter`. The end of the worksheet is therefore the right position. Turning these cells into numbers is no alternative, since a value such as "0012" would lose its leading zeros. I use one range from A1 to the last column and row instead of a list of single cells. `numberStoredAsText` only concerns text that looks like a number, so it does no harm to the other cells in the range, and the XML stays short.

A small helper, `hasNumericText`, decides whether the element is needed. It applies `isDecimalNumberText` to the text of shared and inline text cells and stops at the first match. Labelled text is left out because its value shares the cell with a label. For a sheet of three rows with a `widest` of 2 and a text cell "0012", the present ending is `</headerFooter></worksheet>`. The new ending has an `ignoredError` with `sqref="A1:B3"` between those two tags. If the only text is "12 km", the helper returns false and the ending stays as it is.

`widest` should already cover the longest row, which I still have to check. A match also implies at least one row, so `sheet.rows.size()` gives a valid row number. Tests should pin down the range and its position after the footer for both text kinds, and the absence of the element for number cells, labelled text, ordinary words and an empty sheet.

@@ -123,6 +123,19 @@
     out += "/>";
 }
 
+// Whether a shared or inline text cell reads as a plain number, such as "0012". Spreadsheet
+// programs mark such a cell as a number stored as text. Labelled text does not count, as its
+// label stands in the same cell.
+bool hasNumericText(const Sheet& sheet) {
+    for (const auto& row : sheet.rows) {
+        for (const Cell& cell : row) {
+            const bool plain = cell.kind == CellKind::text || cell.kind == CellKind::inlineText;
+            if (plain && isDecimalNumberText(cell.text)) return true;
+        }
+    }
+    return false;
+}
+
 std::size_t estimatedSize(const Sheet& sheet) {
     std::size_t cells = 0;
     for (const auto& row : sheet.rows) cells += row.size();
@@ -249,7 +262,15 @@
     const std::string footer = "&L" + footerText(versionStamp() + " \xC2\xB7 " + sheet.title) +
                                "&C&P / &N&R" + footerText(sheet.footerRight);
     appendXmlEscaped(out, footer);
-    out += "</oddFooter></headerFooter></worksheet>";
+    out += "</oddFooter></headerFooter>";
+    // Digits in a text cell are deliberate, so the warning is switched off for the whole sheet.
+    // The schema wants this element after headerFooter.
+    if (hasNumericText(sheet)) {
+        out += "<ignoredErrors><ignoredError sqref=\"A1:";
+        appendCellRef(out, widest, sheet.rows.size());
+        out += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    }
+    out += "</worksheet>";
     return out;
 }
 
